The settings reading benchmark exists to show that the cost per field does not grow with the number of fields, but it reports only time. The large message also pays for cache misses, so a slower time per field does not tell us whether the check for repeated names does more work. Its field names are also just "f" and a number, far shorter than descriptive setting names. Please report the repeat check's work per field in every case, and also measure long names that differ only at the end, at both message sizes. Existing cases keep their names and inputs.

`ReadFields` builds one flattened message, unflattens it `rounds` times per iteration, and publishes a single counter, `per_field`. That counter is a time, and time mixes two effects: the work the codec does, and the cost of touching the memory of a large message. The 10,000-field case is there to separate them, but a reader still has to judge whether a gap between the two cases comes from caches or from a repeat check that has started to scale badly.

The codec can answer that directly. `MessageCodec::ParseBody` takes an optional `nameSteps` output that counts the work spent finding repeated names. If I divide that count by the number of fields, I get a figure that cache misses do not influence. Suppose a pairwise check took one step per comparison: 10,000 distinct names would give 4,999.5 steps per field and 400,000 names would give 199,999.5. An indexed check should give nearly the same small number at both sizes, although the exact value belongs to the codec and I do not want to fix it here.

The second weakness is the names. Today field 0 is "f0" and field 399,999 is "f399999", so the longest name has 7 characters. A hash or comparison over such names is almost free. Descriptive names are longer and often share a beginning, which is the expensive case for a comparison because it has to reach the end before it finds a difference. I make the beginning of the name an input to `ManyFields` and add cases with a 54-character prefix. Field 0 then has a 55-character name and field 399,999 a 60-character one.

I considered replacing the timed `Unflatten` call with `ParseBody`, which would give time and steps from one call. That would change what the existing cases measure, because they are meant to time the public way of reading a message. So the timed loop stays as it is and the steps come from one separate parse. I run that parse after the loop, because allocating and freeing hundreds of thousands of fields beforehand could leave the heap in a different state for the timed reads.

`ParseBody` expects the body without the header, so the count has to start at `MessageCodec::kHeaderSize`, which is 20 bytes, and use the remaining size. The field count is the same `count` that built the message. I set the step count to 0 before the call, so the result does not depend on whether the codec assigns to it or adds to it. If the parse fails, the benchmark reports an error and returns, because a ratio from a partial parse would look like a good result.

Two limits matter for the longer names. The name length is written as a single byte through `uint8(name.size())`, so the prefix and the number together must stay within 255 characters; 60 is well inside, and the comment on `ManyFields` should state the limit. The codec also refuses bodies above 64 MiB. At 400,000 fields the long names take at most 24 million bytes, and the few other bytes of each field leave the body far below that bound.

The existing cases should stay comparable with earlier runs. I give the new parameter of `ReadFields` the default "f", so the registrations that pass only a count and a number of rounds still read "f0", "f1" and so on, under their present names. The new cases use the same pairs, 400,000 fields once and 10,000 fields 40 times, so all of them read 400,000 fields per iteration. The comment that speaks of both cases and one counter has to change accordingly.

I do not add a threshold on the steps. A sensible bound depends on how the codec counts, and a codec unit test is the better place to pin that down. What someone should check here is that all four cases finish without an error, and that the steps per field stay close between the two sizes for each kind of name.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A flattened message of count int8 fields named "f0", "f1", … in the documented layout.
-std::vector<uint8> ManyFields(uint32 count)
+// A flattened message of count int8 fields in the documented layout. Each name is the prefix
+// and the field's number ("f0", "f1", … for "f"); the length of a name is stored in one byte,
+// so the two together must stay within 255 characters.
+std::vector<uint8> ManyFields(uint32 count, const std::string& prefix)
 {
     std::vector<uint8> body;
     auto put32 = [&body](uint32 value) {
@@ -19,7 +21,7 @@
             body.push_back(uint8(value >> shift));
     };
     for (uint32 i = 0; i < count; ++i) {
-        std::string name = "f" + std::to_string(i);
+        std::string name = prefix + std::to_string(i);
         body.push_back(0x01);
         body.push_back(uint8(name.size()));
         body.insert(body.end(), name.begin(), name.end());
@@ -39,11 +41,24 @@
     return body;
 }
 
-// Reads `rounds` messages of `count` fields per iteration, so both cases read 400,000 fields
-// and their times compare directly; the counter is the time per field.
-void ReadFields(benchmark::State& state, uint32 count, int rounds)
+// Counts the steps that the check for repeated names takes in one read of the message; false
+// when its body does not parse.
+bool CountNameSteps(const std::vector<uint8>& flat, uint32 count, size_t* steps)
 {
-    const std::vector<uint8> flat = ManyFields(count);
+    using BPrivate::MessageCodec;
+    std::vector<BPrivate::MessageField> fields;
+    *steps = 0;
+    return MessageCodec::ParseBody(flat.data() + MessageCodec::kHeaderSize,
+                                   flat.size() - MessageCodec::kHeaderSize, count, &fields,
+                                   steps) == B_OK;
+}
+
+// Reads `rounds` messages of `count` fields per iteration, so every case reads 400,000 fields
+// and their times compare directly; the counters are the time per field and the steps per
+// field of the repeat check, which cache misses do not change.
+void ReadFields(benchmark::State& state, uint32 count, int rounds, const std::string& prefix = "f")
+{
+    const std::vector<uint8> flat = ManyFields(count, prefix);
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             BMessage message;
@@ -52,6 +67,13 @@
             benchmark::DoNotOptimize(message.what);
         }
     }
+    // Counted after the loop, so that the extra parse does not disturb the heap it is timed on.
+    size_t steps = 0;
+    if (!CountNameSteps(flat, count, &steps)) {
+        state.SkipWithError("the message body did not parse");
+        return;
+    }
+    state.counters["name_steps"] = double(steps) / count;
     state.counters["per_field"] =
         benchmark::Counter(double(count) * rounds, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -66,4 +88,14 @@
     ->Name("settings/read_10000_fields_40_times")
     ->Unit(benchmark::kMillisecond);
 
+// Long names that differ only at their end, the costly case for hashing and comparing them.
+constexpr char kLongPrefix[] = "interface/windows/preferences/appearance/colours/entry";
+
+BENCHMARK_CAPTURE(ReadFields, many_long, 400000u, 1, kLongPrefix)
+    ->Name("settings/read_400000_long_names")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFields, fewer_long, 10000u, 40, kLongPrefix)
+    ->Name("settings/read_10000_long_names_40_times")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
